The rules for reading a line of the shot list are scattered. The class names are spelled once where the template is made and again, for the two projectile classes, inside LoadTypes, where the strict parameter count is decided. A new projectile-like class could easily be added in the first place and forgotten in the second, and its overlong lines would then load without complaint. Restructure the loading code so that each class's name, construction and count rule stand together, and the load loop reads plainly. Accepted lines, log texts and the returned count must stay as they are.

LoadTypes does three jobs in one loop body: it splits a line into fields, decides whether the fields describe a valid template, and reports what is wrong. The part that knows about shot classes is split between two functions. MakeTemplate compares the second field with five words and builds the matching object, and LoadTypes then compares the same field again with "projectile" and "ballistic" to decide whether the number of parameters must be exactly CPProjectile::kParameterCount.

That second comparison is the real weakness. It exists because Init on a projectile accepts a longer line and ignores the excess, so the loader has to refuse extra fields itself. Nothing ties the rule to MakeTemplate, though. Somebody who adds a third class derived from CPProjectile would naturally extend the chain in MakeTemplate, see the class load, and have no hint that a condition further down also needs the new word. The result would be a class whose broken, overlong lines are accepted silently.

The loop is also harder to read than its job deserves. The type name is fields[0], the class is fields[1], and the parameters are everything from index 2 onwards, so three of the four log calls depend on remembering those positions. The count check is written as countOk, the negation of a conjunction containing an inequality, and is then negated once more in the condition that uses it.

I want one table, kShotClasses, in which each entry holds the word used in the list, a function that creates an empty template, and an optional exact parameter count. Projectile and ballistic carry a count, while effect, bonus and blast carry std::nullopt, which means that Init alone decides. Adding a class then means adding one entry, and the count has its own column in that entry, so whoever adds it has to think about the rule.

A smaller remedy would be to keep the if chain and replace the string comparison with a dynamic_cast to CPProjectile. That would cover future derived classes automatically, but it would hide a rule about the text format behind the class hierarchy, and it would force the same strictness on a derived class that wants a different number of parameters. Moving the exact check into Init would be more direct still, but Init belongs to the shot classes, and its documented contract is only that fewer than nine parameters fail.

I considered giving effect and blast exact counts too, since both classes declare a kParameterCount. I leave them without one. The present code says explicitly that Init decides for those classes, and a second check in front of it would at best repeat that decision and at worst change which lines are accepted. This work is meant to move the rules and not to tighten them.

For creation, a small function template, CreateShot, returns std::make_unique of the concrete class as a std::unique_ptr to CPShot. Its instantiations are plain function pointers, so the table can be constexpr and needs neither std::function nor any setup at run time. This matters a little because the spawner's constructor calls LoadTypes, and I do not want to think about the initialisation order of another static object. The optional count is also usable in a constant expression, so the only new include is the optional header.

The positional indices go into one helper, SplitLine, which fills a TypeLine with typeName, className and parameters. It keeps the same tokenizer call, with a single space as separator and quotes on, and the same minimum of three fields. When there are fewer, it returns false before it touches the entry. The entry is declared outside the loop and reused, and that is safe because a successful split assigns all three members, with assign replacing the whole parameter vector.

The order of the checks is visible through the log, so it has to stay: too few fields first, then an unknown class, then bad parameters, then a second definition. A line that has both an unknown class and a nonsensical number of parameters must still be reported as an unknown class. For that reason the class lookup stays a separate step in the loop, and only the count check and Init are combined in MakeTemplate, because both already lead to the same message.

Take the line "bolt ballistic enemy 14 5 0.1 bolt.tga band.fx 2 spark none extra". It has twelve fields and therefore ten parameters. Today the projectile flag is true, 10 differs from 9, countOk is false, and the log gets the bad parameters message for "bolt". With the table, the entry for "ballistic" has an exact count of 9, MakeTemplate returns null before it creates anything, and the same message with the same arguments is printed.

Now take "puff efect smoke 4 1 0.5 2", where the class is misspelled. Today MakeTemplate falls through every comparison and returns null, and the log reports the unknown class "efect" followed by the line. With the table, FindShotClass compares the same word with the five names, finds no match and returns null, and the loop prints the identical text. In both versions the line does not raise the returned count, and loading continues with the next line.

Two internal differences remain. At present the shot object is constructed before its parameter count is compared, whereas afterwards a line with the wrong count never constructs one. A template refused by Init is also destroyed just before the log call instead of at the end of the iteration. The constructor only receives the type name, and the rejected object never reaches a pool or owned_, so I see no way for a caller to notice either change.

The rest of the spawner needs no change. AddTemplate still receives a fully initialised template and still decides about duplicates, so the distinction between adding and refusing stays in the loop. LoadTypes keeps its signature and result, and the helpers live in the unnamed namespace, so nothing is declared elsewhere. The opening comment of the file should mention the table, because that is where somebody extending the list will look first.

Tests should go through LoadTypes with a small list and a log sink, since the helpers are private to the file. The useful cases are one valid line for each of the five classes, a projectile and a ballistic line with one parameter too many, a line with two fields, an unknown class, and a repeated type name. Each should pin the returned count and the exact log text. The two overlong lines matter most, because the count column of the table now carries their rule.

@@ -4,8 +4,12 @@
  * starts it and puts it on the active list, and the frame update sends finished shots back to
  * their pools. Shots are owned by one list that only grows, while pools and the active list hold
  * plain pointers into it, so a pointer stays valid as long as the spawner lives.
+ * The classes a line of the list can name stand in kShotClasses, each with its rule for the number
+ * of parameters; a new class needs an entry there and nothing else in this file.
  */
 #include "Game/ShotSpawner.h"
+
+#include <optional>
 
 #include "Core/Log.h"
 #include "Core/TextReader.h"
@@ -14,16 +18,66 @@
 
 namespace {
 
-std::unique_ptr<CPShot> MakeTemplate(const std::string& typeName, const std::string& kind) {
-  if (kind == "projectile") return std::make_unique<CPProjectile>(typeName);
-  if (kind == "effect") return std::make_unique<CPEffectShot>(typeName);
-  if (kind == "bonus") return std::make_unique<CPBonusShot>(typeName);
-  if (kind == "ballistic") return std::make_unique<CPBallisticShot>(typeName);
-  if (kind == "blast") return std::make_unique<CPBlastShot>(typeName);
+// A line of the list: type, class, then at least one parameter.
+struct TypeLine {
+  std::string typeName;
+  std::string className;
+  std::vector<std::string> parameters;
+};
+
+// A class that a line can name. With an exact count, a line with any other number of parameters is
+// refused; without one, the class's Init alone decides.
+struct ShotClass {
+  std::string_view name;
+  std::unique_ptr<CPShot> (*create)(const std::string& typeName);
+  std::optional<std::size_t> exactCount;
+};
+
+template <typename Shot>
+std::unique_ptr<CPShot> CreateShot(const std::string& typeName) {
+  return std::make_unique<Shot>(typeName);
+}
+
+// Projectiles read their first nine parameters and ignore the rest, so they need the exact count:
+// extra fields are a sign of a broken line.
+constexpr ShotClass kShotClasses[] = {
+    {"projectile", CreateShot<CPProjectile>, CPProjectile::kParameterCount},
+    {"ballistic", CreateShot<CPBallisticShot>, CPBallisticShot::kParameterCount},
+    {"effect", CreateShot<CPEffectShot>, std::nullopt},
+    {"blast", CreateShot<CPBlastShot>, std::nullopt},
+    {"bonus", CreateShot<CPBonusShot>, std::nullopt},
+};
+
+const D3DXVECTOR3 kZero(0, 0, 0);
+
+// Splits a line at single spaces (quotes group). False, with the entry left as it was, when there
+// are too few fields.
+bool SplitLine(const std::string& line, TypeLine& entry) {
+  std::vector<std::string> fields;
+  CPTokenizer(line, " ", true).AppendTokens(fields);
+  if (fields.size() < 3) return false;
+  entry.typeName = fields[0];
+  entry.className = fields[1];
+  entry.parameters.assign(fields.begin() + 2, fields.end());
+  return true;
+}
+
+// The class of that name, or null.
+const ShotClass* FindShotClass(std::string_view name) {
+  for (const ShotClass& shotClass : kShotClasses) {
+    if (shotClass.name == name) return &shotClass;
+  }
   return nullptr;
 }
 
-const D3DXVECTOR3 kZero(0, 0, 0);
+// The initialised template that the line describes; null when its parameters do not suit the class.
+std::unique_ptr<CPShot> MakeTemplate(const ShotClass& shotClass, const TypeLine& entry) {
+  // Checked before Init, which may accept a longer line.
+  if (shotClass.exactCount && entry.parameters.size() != *shotClass.exactCount) return nullptr;
+  std::unique_ptr<CPShot> shot = shotClass.create(entry.typeName);
+  if (!shot->Init(entry.parameters)) return nullptr;
+  return shot;
+}
 
 }  // namespace
 
@@ -39,36 +93,28 @@
   CPTextReader reader(file.GetData(), file.GetSize());
   std::string line;
   std::int32_t added = 0;
-  std::vector<std::string> fields;
+  TypeLine entry;
   while (reader.ReadLine(line)) {
-    fields.clear();
-    CPTokenizer(line, " ", true).AppendTokens(fields);
-    if (fields.size() < 3) {
+    if (!SplitLine(line, entry)) {
       CPLog::Instance().Print(0, "shots: too few fields: %s\n", line.c_str());
       continue;
     }
-    std::unique_ptr<CPShot> shot = MakeTemplate(fields[0], fields[1]);
-    if (!shot) {
-      CPLog::Instance().Print(0, "shots: unknown class \"%s\": %s\n", fields[1].c_str(),
+    const ShotClass* shotClass = FindShotClass(entry.className);
+    if (!shotClass) {
+      CPLog::Instance().Print(0, "shots: unknown class \"%s\": %s\n", entry.className.c_str(),
                               line.c_str());
       continue;
     }
-    std::vector<std::string> parameters(fields.begin() + 2, fields.end());
-    // Projectiles read their first nine and ignore the rest; refuse extra fields too, as a sign of
-    // a broken line.
-    const bool projectile = fields[1] == "projectile" || fields[1] == "ballistic";
-    // The count is checked before Init because Init on a projectile would accept a longer line;
-    // for the other classes Init alone decides.
-    bool countOk = !(projectile && parameters.size() != CPProjectile::kParameterCount);
-    if (!countOk || !shot->Init(parameters)) {
-      CPLog::Instance().Print(0, "shots: bad parameters for \"%s\": %s\n", fields[0].c_str(),
+    std::unique_ptr<CPShot> shot = MakeTemplate(*shotClass, entry);
+    if (!shot) {
+      CPLog::Instance().Print(0, "shots: bad parameters for \"%s\": %s\n", entry.typeName.c_str(),
                               line.c_str());
       continue;
     }
     if (AddTemplate(std::move(shot))) {
       ++added;
     } else {
-      CPLog::Instance().Print(0, "shots: \"%s\" is defined twice\n", fields[0].c_str());
+      CPLog::Instance().Print(0, "shots: \"%s\" is defined twice\n", entry.typeName.c_str());
     }
   }
   return added;
